When the rational surface test fails, its messages say too little to act on. If velorin-tool prints something that is not JSON, the failure shows only a parser message, without the command that ran, its exit status or its output. A radius mismatch from eval names the example but not the point, and the curves checks do not tell which family, curve or point was wrong. Failures should carry those details, while the existing checks and tolerances stay as they are.

The test drives velorin-tool through info, eval, analyze and curves, and each result goes straight from runTool into json::parse through the out member. The Result that runTool returns also has a status, but it is discarded at every one of these calls. When the tool fails before printing anything, the first thing to go wrong is therefore the parser. It throws a json::parse_error about unexpected end of input, and GoogleTest reports that text as an exception in the test body. Because one test body makes all these calls for two surfaces, that text does not tell me which command was responsible.

Suppose info on sphere_octant.dat exits with status 1 and an empty standard output. Under the present lines the report is only the parser's complaint about line 1, column 1. With the new helper, runJson, the exception text begins with velorin-tool, the arguments including the quoted example path, and "exited with status 1". The same parser complaint follows, and then the output, which is empty here. If the tool prints a plain-text message to standard output instead, that message appears in the report as well. A status of -1 also becomes informative, because runTool gives it when popen fails or the child does not exit normally.

I want runJson to throw rather than record an EXPECT failure and return something. A discarded or empty json value would let the test carry on into lookups such as e["point"], which would add confusing secondary errors. Catching only json::parse_error and throwing a std::runtime_error keeps today's control flow, since unparsable output still ends the test at the same call. Including e.what() in the new text preserves the position that the parser reports, which helps when the output is truncated rather than missing.

I considered asserting that the status is 0 in the same helper, but that would be a new requirement on the tool and not a diagnostic. The sphere has a row of 21 singular samples in analyze, and I would have to check that the tool treats this as plain success before demanding it. Reporting the status only when parsing fails gives the reader the information without changing what passes.

The curves checks have the second gap. The loops cover two families of 42 curves each, with every point of every curve compared to kRadius, yet the message is only name. Take a sphere point of [50.1, 0.0, 0.0]: its distance is 50.1 and the tolerance is 5e-11, so ASSERT_NEAR fails and prints the distance, but the location is lost. If that is point 3 of curve 7 in constantV, the new message reads sphere_octant.dat constantV curve 7 point 3, followed by the coordinates. That requires indexed loops instead of range loops, with q still bound to the current point so that the distance computation stays untouched. The size check gains the family for the same reason.

A SCOPED_TRACE inside the loops would also give the location, but it would build its text for every point, even when nothing fails. Text streamed into ASSERT_NEAR is evaluated only on failure, so q.dump() costs nothing in a passing run. The eval radius check gets the same treatment with p.dump(), because r alone hides which coordinate is off, and for the cylinder r does not even include the y coordinate.

No expected value, tolerance or iteration range changes, so a run that passes now still passes. The saddle lookup of rational works on the value that runJson returns, just as it does on the parse result today. The indices count from zero, matching positions in the JSON arrays. The new code needs cstddef for std::size_t and stdexcept for std::runtime_error. I see no need for a separate test of the messages; making the tool path invalid locally is enough to check how the exception text reads.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,36 +23,52 @@
                      p[2].get<double>() * p[2].get<double>());
 }
 
+// Runs the tool and parses what it prints; output that is not JSON is reported with the command.
+json runJson(const std::string& arguments) {
+    const Result result = runTool(arguments);
+    try {
+        return json::parse(result.out);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("velorin-tool " + arguments + " exited with status " +
+                                 std::to_string(result.status) + ": " + e.what() +
+                                 "\noutput: " + result.out);
+    }
+}
+
 TEST(RationalCommands, InspectAndEvaluateTheCylinderAndTheSphere) {
-    EXPECT_FALSE(json::parse(runTool("info " + example("saddle.dat")).out)["rational"].get<bool>());
+    EXPECT_FALSE(runJson("info " + example("saddle.dat"))["rational"].get<bool>());
     for (const char* name : {"quarter_cylinder.dat", "sphere_octant.dat"}) {
         const bool sphere = std::string(name) == "sphere_octant.dat";
-        const json i = json::parse(runTool("info " + example(name)).out);
+        const json i = runJson("info " + example(name));
         EXPECT_TRUE(i["rational"].get<bool>()) << name;
         EXPECT_TRUE(i["usable"].get<bool>()) << name;
 
-        const json e = json::parse(runTool("eval " + example(name) + " 0.3 0.6").out);
+        const json e = runJson("eval " + example(name) + " 0.3 0.6");
         const json& p = e["point"];
         const double r = sphere ? norm(p) : std::hypot(p[0].get<double>(), p[2].get<double>());
-        EXPECT_NEAR(r, kRadius, 1e-12 * kRadius) << name;
+        EXPECT_NEAR(r, kRadius, 1e-12 * kRadius) << name << " point " << p.dump();
         EXPECT_NEAR(e["K"].get<double>(), sphere ? 1 / (kRadius * kRadius) : 0.0, 1e-12) << name;
         EXPECT_NEAR(e["k1"].get<double>(), -1 / kRadius, 1e-9) << name;
 
-        const json a = json::parse(runTool("analyze " + example(name) + " --grid 21").out);
+        const json a = runJson("analyze " + example(name) + " --grid 21");
         const double K = sphere ? 1 / (kRadius * kRadius) : 0.0;
         EXPECT_NEAR(a["K"]["min"].get<double>(), K, 1e-12) << name;
         EXPECT_NEAR(a["K"]["max"].get<double>(), K, 1e-12) << name;
         // The sphere's pole is the one row without a normal.
         EXPECT_EQ(a["singular"].get<int>(), sphere ? 21 : 0) << name;
 
-        const json c = json::parse(runTool("curves " + example(name)).out);
+        const json c = runJson("curves " + example(name));
         for (const char* family : {"constantU", "constantV"}) {
-            ASSERT_EQ(c[family].size(), 42u) << name;
-            for (const json& curve : c[family]) {
-                for (const json& q : curve["points"]) {
+            ASSERT_EQ(c[family].size(), 42u) << name << " " << family;
+            for (std::size_t n = 0; n < c[family].size(); ++n) {
+                const json& points = c[family][n]["points"];
+                for (std::size_t m = 0; m < points.size(); ++m) {
+                    const json& q = points[m];
                     const double d =
                         sphere ? norm(q) : std::hypot(q[0].get<double>(), q[2].get<double>());
-                    ASSERT_NEAR(d, kRadius, 1e-12 * kRadius) << name;
+                    ASSERT_NEAR(d, kRadius, 1e-12 * kRadius)
+                        << name << " " << family << " curve " << n << " point " << m << ": "
+                        << q.dump();
                 }
             }
         }
